Language file paths stored on the device rely on a file system that ignores letter case, but our fallback for this is incomplete. It finds nothing when a folder in the path is spelled in a different case. It gives up when the file name contains `*` or `?`, and also when a folder has exactly the requested name while the file differs in case. The user then sees fallback texts although the language file is there. Please make loading find the file in these cases, counting real folders on the path. An exact match must still win, and wildcards must never match unrelated files.

The lookup in `existing_file` starts by expanding the path and asking `os::FileInfo` whether anything exists there. If something does, that path is returned. Otherwise it takes the file name, uses it as a search mask in the folder of the path, and returns the first file reported. The finder ignores letter case in masks, so this is how "german.lng" finds "German.lng". The idea is sound, but it falls short in three situations.

The first is the folder part. The search runs in `get_folder(expanded)` exactly as it is written. On a case-sensitive system, a folder spelled differently is simply a missing folder, and a search in a missing folder reports nothing. Take the path "/opt/montaro/LANG/german.lng" when the disk holds "/opt/montaro/lang/German.lng". Today `FileInfo` finds nothing, the search in "/opt/montaro/LANG/" reports nothing, and the path comes back unchanged, so opening it fails. The device ignored case in folders as much as in file names, so a path stored there can easily hit this.

The second is the early return for names containing `*` or `?`. It exists for a good reason: the name becomes a mask, and a mask of "*.lng" would match any language file. The price is that a file really called "What?.lng" is not found when asked for as "what?.lng", although both characters are legal in file names here. The restriction comes from using a mask to compare names, not from the names themselves.

The third is the first check, which only asks whether the attributes differ from `not_found`. A folder satisfies that too. If a folder is called "german.lng" and the file beside it is "German.lng", the folder's path is returned and cannot be opened as a regular file. The case-insensitive search never gets a chance, even though no file has the exact name.

For the comparison I want a small finder class, `NameFinder`, that lowers the wanted name once with `to_lower` and compares it with the lowered name of each entry it is shown. The search then uses the mask "*" for the entries of interest, so the wanted name never passes through the wildcard matcher. With that, "what?.lng" finds "What?.lng", while "*.lng" equals only a file whose name is literally "*.lng", letter case aside. The early return is no longer needed. Escaping wildcards in the mask would be the alternative, but the masks offer no escape syntax.

`NameFinder` keeps files and folders apart, because the two lookups must not mix them up: a file called "lang" is no use when I need a folder to descend into. It keeps the first match of each kind. The finder reports entries sorted by name, so if several files differ only in case, the choice is the same as the present one, which takes the front of the collected list.

For the folders I add `existing_folder`, which works from the full folder towards the root. If the folder exists, it is returned at once. Otherwise the function resolves the parent first and then looks for the last name inside it. Starting from the deep end matters: parts of the path above the deepest existing folder are never listed, so an unreadable folder near the root does no harm as long as the folders below it can be reached. Each call passes on a shorter text, and an empty text ends the recursion, which covers relative paths as well.

After resolving the parent, I check the exact name before listing the folder, and `existing_file` does the same for the file. This is more than a shortcut. A path may contain ".." after a wrongly spelled folder, and the search probably does not report such an entry. The finder also does not report symbolic links to folders, so a linked folder is accepted only under its exact spelling, even below a parent whose case had to be corrected. I accept that limit, since the finder's rule is deliberate and belongs to the finder.

With the new lines, the first example goes like this. "/opt/montaro/LANG/" is not a directory, but its parent "/opt/montaro/" is. No "LANG" exists there, so the search reports "/opt/montaro/lang". The exact file "/opt/montaro/lang/german.lng" is missing, and the second search returns "/opt/montaro/lang/German.lng". When nothing matches at all, `existing_file` still returns the expanded path, so a missing file fails on opening as it does now.

Precedence needs care. A path that leads to a file is returned before any lookup, so "german.lng" beats "German.lng" when both exist. Likewise, an existing folder is used as written, even if a differently spelled neighbour also holds the file. If two folders differ only in case and neither is spelled as requested, the first in sorted order is used. I do not search the other one, because trying combinations of folders would make the result hard to predict.

Tests should create a temporary folder with "lang/German.lng" and load it through "LANG/german.lng", also with two wrongly spelled levels and with ".." after one of them. Another case should load "What?.lng" as "what?.lng", and confirm that "*.lng" still returns false beside an ordinary language file. A third should place a folder named "german.lng" next to the file "German.lng". Finally, a test with two files differing only in case should confirm that the exact spelling wins.

@@ -1,5 +1,6 @@
 /*
- * Turns language files into a dictionary of keys and texts. A load finds the file, decodes it
+ * Turns language files into a dictionary of keys and texts. A load finds the file (when the path
+ * as written leads to none, letter case is ignored in its folders and its file name), decodes it
  * through Stream::read_text, splits it with read_language_entries and stores the entries, each
  * replacing an earlier one with the same key. The order of loads therefore decides which text
  * wins, and translate only looks up the result.
@@ -17,17 +18,62 @@
 
 bool is_line_end(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The file at `path`, or else the one in its folder whose name differs only in letter case.
+// Keeps the first file and the first folder it is shown whose name equals `name`, letter case
+// ignored. The names are compared here and not by a mask, where '*' and '?' would be wildcards.
+class NameFinder : public os::Finder {
+ public:
+  explicit NameFinder(const std::wstring& name) : m_name(to_lower(name)) {}
+  bool on_file(const std::wstring& path) override { return keep(path, m_file); }
+  bool on_folder(const std::wstring& path) override { return keep(path, m_folder); }
+  // Empty when there was no match.
+  const std::wstring& file() const { return m_file; }
+  const std::wstring& folder() const { return m_folder; }
+
+ private:
+  bool keep(const std::wstring& path, std::wstring& found) {
+    if (found.empty() && to_lower(get_file_name(path)) == m_name) found = path;
+    return true;
+  }
+
+  std::wstring m_name;
+  std::wstring m_file;
+  std::wstring m_folder;
+};
+
+// Whether `path` leads to something other than a folder.
+bool is_file(const std::wstring& path) {
+  const os::FileInfo info(path);
+  return info.attributes != os::FileInfo::not_found && !info.is_directory();
+}
+
+// `folder` when it exists, or else the folder whose path differs only in letter case. Parents are
+// resolved first, and only those below the deepest existing one are searched for.
+std::wstring existing_folder(const std::wstring& folder) {
+  if (folder.empty() || os::FileInfo(folder).is_directory()) return folder;
+  const std::wstring parent = existing_folder(get_parent_folder(folder));
+  const std::wstring name = get_file_name(strip_separator(folder));
+  // Asked for directly first: the search does not report linked folders.
+  const std::wstring exact = join_path(parent, name);
+  if (os::FileInfo(exact).is_directory()) return exact;
+  NameFinder finder(name);
+  finder.search(parent, L"", L"*", false);
+  return finder.folder().empty() ? exact : finder.folder();
+}
+
+// The file at `path`, or else the one whose folders or name differ only in letter case. A folder
+// at `path` does not count as the file.
 std::wstring existing_file(const std::wstring& path) {
   const std::wstring expanded = expand_path(path);
-  if (os::FileInfo(expanded).attributes != os::FileInfo::not_found) return expanded;
+  if (is_file(expanded)) return expanded;
+  const std::wstring folder = existing_folder(get_folder(expanded));
   const std::wstring name = get_file_name(expanded);
-  // The name serves as a search mask below, where a wildcard could match an unrelated file.
-  if (name.find_first_of(L"*?") != std::wstring::npos) return expanded;  // no wildcards through the mask
-  os::FilesCollector files;
-  files.search(get_folder(expanded), name, L"", false);
+  // In a folder found under another spelling the exact file name still comes first.
+  const std::wstring exact = join_path(folder, name);
+  if (is_file(exact)) return exact;
+  NameFinder finder(name);
+  finder.search(folder, L"*", L"", false);
   // With no match the path is returned as it is, and opening it in load reports the failure.
-  return files.files().empty() ? expanded : files.files().front();
+  return finder.file().empty() ? expanded : finder.file();
 }
 
 }  // namespace
